The on-screen cash counter can stop showing the real balance when something interrupts its count. If a change of 0 arrives while the text is still counting, the text freezes partway. If SetAmount stores a new balance during a count, the text still finishes on the old target. A second non-zero change leaves a partway number standing for its whole delay. In each case the player reads an amount that is not their cash. The counter should end up on the stored balance in all three cases, with stored amounts and uninterrupted counts unchanged.

The stored balance and the text are two separate things here. Add and Deduct start an animation and then write the new balance at once, so the store is right from the first moment. The text catches up later, one step per frame. That is fine as long as every animation runs to its end undisturbed. The trouble is in what happens when one is disturbed, because the present code takes care of the stored amount and forgets the text.

The clearest failure is a change of 0. StartTextAnimation begins with an unconditional StopTextAnimation, whatever the change is. Take a balance of 100 and an Add of 50 with no delay, counting in steps of 1. After 20 steps the text says 120 and the store says 150. If Add(0, 0) arrives now, the running count is stopped, and a change of 0 has nothing to count, so no later step corrects the text. It stays on 120 until something else writes to it. With the new code the zero change returns before it touches anything, and the first count carries on to 150.

The second failure comes from SetAmount, which is public and only writes the preference. The running task keeps its own total and never looks at the store again while it counts. In the same example, SetAmount(500) at the moment the text says 120 leaves the count running, so it finishes on 150 while the store holds 500. Calling UpdateText straight after SetAmount doesn't help, since the next step overwrites the text. The new SetAmount stores 500, stops the count and shows 500 immediately.

The third case corrects itself, but it still looks wrong for a while. Suppose Deduct(30, 0.5f) arrives while the text says 120. Today the text stands on 120 for half a second, then jumps to 149 and counts down to 120. That first 120 is neither the balance before the deduction nor a step toward the new one. It only happens to equal the final amount here, which makes the jump up to 149 stranger still. With the change, the text goes to 150 as the deduction arrives, waits there for the delay, and then counts from 149 down to 120.

One rule covers the second and third cases: whatever cuts a count short also puts the text on the stored balance. I put it in a small helper, FinishCounting, which calls StopTextAnimation and UpdateText if an animation is under way and does nothing otherwise. In StartTextAnimation it runs before the new balance is written, so the value it shows is the earlier count's target and also the start of the new count. In SetAmount it runs after the write, so it shows the new value.

For a zero change I considered using the same helper, which would also leave a correct number on the screen. I prefer the early return. Adding nothing gives no reason to cut short a count the player is watching, and the count already under way ends on the right balance by itself. It also avoids starting a task that would only wait and finish.

SetAmount can't keep serving Add and Deduct once it ends a running count. They start their animation first and store afterwards, so calling it there would stop the animation they have just started. The write therefore moves into StoreBalance, which both of them use, and SetAmount becomes StoreBalance followed by FinishCounting. The order inside Add stays as it is, because the animation reads the stored balance as its starting point. The comment there has to name StoreBalance instead of SetAmount.

The helper needs to know whether a count is still under way. At present textAnimation keeps the identifier of the last coroutine even after that coroutine has finished, so testing it would only say that some animation was started at some point. SetAmount would then rewrite the text long after a count had ended, where today it leaves the text alone. The task now clears textAnimation after its last step. This is safe because an earlier task is always stopped before another one is started, so the task that reaches its end is the one textAnimation refers to. The assignment from StartCoroutine can't overwrite that reset either, since the task always suspends for its delay before it can finish.

I leave StopTextAnimation itself as it is. It is public, and a caller may stop the count and then choose what to show, so having it write to the text would change what that caller gets. A short comment now says that the text stays where the count has got to. Both new helpers are local to this file, so the class's declaration does not change. I give them specific names because component files may be compiled together in one batch.

What callers get otherwise stays the same. The shop deducts its price with a delay of 0, and that amount is still stored before Deduct returns. Saturation at the ends of int is untouched. An animation that nothing interrupts shows the same numbers in the same frames as before. SetAmount with no count under way still writes only the store and leaves the text alone.

Tests should interrupt a count partway and check both the text and Amount. Add 50 to 100, run some steps, call Add(0, 0), and expect the text to reach 150. Repeat with SetAmount(500), expect 500 at once, and check that it is still 500 several frames later. Then use a delayed Deduct of 30 and expect 150 during the delay and 120 at the end. One more case should let a count finish, call SetAmount, and confirm that the text does not move until UpdateText is called.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cash balance in the preference store and animates a text toward each new value. Add
  * and Deduct start the animation from the old balance and then store the new one, so the stored
- * amount is right even if the animation is stopped midway. UpdateText shows the stored balance
- * directly.
+ * amount is right even if the animation is stopped midway. A further change, or a balance set
+ * with SetAmount, ends a running animation on the stored balance, so that the text isn't left on
+ * a value in between. UpdateText shows the stored balance directly.
  */
 #include "game/cash/currency_manager.h"
 
@@ -28,25 +29,43 @@
 }
 
 int CurrencyManager::Amount() const { return engine::PlayerPrefs::GetInt(StringsScript::CurrencyAmount, startValue); }
-void CurrencyManager::SetAmount(int value) { engine::PlayerPrefs::SetInt(StringsScript::CurrencyAmount, value); }
 
 namespace {
 // A stored balance near the ends of int must not overflow.
 int Saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Only writes the balance; a running animation goes on.
+void StoreBalance(int value) { engine::PlayerPrefs::SetInt(StringsScript::CurrencyAmount, value); }
+
+// Cuts short an animation that is still waiting or counting and shows the stored balance in its
+// place. With none under way the text is left alone.
+void FinishCounting(CurrencyManager& cash) {
+  if (!cash.textAnimation) return;
+  cash.StopTextAnimation();
+  cash.UpdateText();
+}
 }  // namespace
 
+// For a balance set from outside. Add and Deduct use StoreBalance, since this would end the
+// animation they have just started.
+void CurrencyManager::SetAmount(int value) {
+  StoreBalance(value);
+  // A running animation counts toward the balance that was just replaced and would end on it.
+  FinishCounting(*this);
+}
+
 void CurrencyManager::Add(int value, float delay) {
-  // This must come before SetAmount, since the animation takes the stored balance as its start.
+  // This must come before StoreBalance, since the animation takes the stored balance as its start.
   // Reversed, adding 50 to 100 would count from 150 to 200.
   StartTextAnimation(value, delay);
-  SetAmount(Saturated(static_cast<long long>(Amount()) + value));
+  StoreBalance(Saturated(static_cast<long long>(Amount()) + value));
 }
 
 // Nothing here stops the balance from going below zero; callers test CanDeduct first if that
 // matters.
 void CurrencyManager::Deduct(int value, float delay) {
   StartTextAnimation(-value, delay);
-  SetAmount(Saturated(static_cast<long long>(Amount()) - value));
+  StoreBalance(Saturated(static_cast<long long>(Amount()) - value));
 }
 
 void CurrencyManager::Show(int value) {
@@ -61,6 +80,7 @@
   if (_animation) _animation->Play(StringsScript::hide_currency_gfx);
 }
 
+// The text stays where the count has got to; UpdateText brings it to the stored balance.
 void CurrencyManager::StopTextAnimation() {
   if (textAnimation) StopCoroutine(textAnimation);
   textAnimation = {};
@@ -77,8 +97,13 @@
 }
 
 void CurrencyManager::StartTextAnimation(int change, float delay) {
-  // Two running animations would write to the same text in turn, so the earlier one ends here.
-  StopTextAnimation();
+  // With nothing to count, an animation under way is left to reach the stored balance. Stopping it
+  // here would freeze the text partway, as no step would follow to correct it.
+  if (change == 0) return;
+  // Two running animations would write to the same text in turn, so the earlier one ends here. The
+  // text goes to the balance it was counting toward, which is where this one starts, and so
+  // doesn't stand on a value in between during the delay.
+  FinishCounting(*this);
   // The lambda captures nothing and takes its values as parameters, which are copied into the
   // coroutine's frame. Captures would be lost with the lambda while the task is still waiting.
   auto task = [](CurrencyManager* self, int change, float delay) -> engine::Task {
@@ -93,6 +118,9 @@
       initial += s.step;
       self->Show(Saturated(initial));
     }
+    // An id left here would make FinishCounting take this finished count for a running one. An
+    // earlier task is stopped before the next starts, so the id is always this task's own.
+    self->textAnimation = {};
   };
   textAnimation = StartCoroutine(task(this, change, delay));
 }
